When the test for file transfers above 32 KB fails, its output says too little to locate the fault. A wrong second half of the data prints as two byte lists whose shown beginnings are the same, and a wrong number or size of DOS calls appears without the sizes that were requested. Please make the failure output of this test name the first wrong byte with both values, and give the sizes of the recorded calls wherever the split is checked. What the test accepts and rejects must stay as it is.

TransfersAbove32KAreTwoCalls writes 40000 bytes, reads them back and checks how each transfer is split into DOS calls. The checks themselves are sound, but most of them carry no message, so a failure shows only what GoogleTest prints by itself. For two of the checks that is not enough to find the fault, and these two guard the behaviour the test is named after.

The first is EXPECT_EQ(back, data). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The error this test is built to catch lies at byte 32768 or later, so the printed parts of both vectors are equal and the reader learns only that they differ somewhere. The comment above the pattern promises that a wrong second half shows up in the comparison. That is true of the verdict, but not of the text that comes with it.

A concrete case is a second write that takes its bytes from the start of data instead of from byte 32768. Its count is still 7232, so the checks on the write pass. After a correct read, back[32768] holds data[0], which is 0, while data[32768] is 130, because 32768 * 7 is a multiple of 256 and 32768 / 251 is 130. Today both lists begin 0, 7, 14 and look identical. With the new message the failure also says "first difference at byte 32768: 0 instead of 130", which points straight at the split.

The second weak spot is the call record. If a transfer went out as one call of 40000 bytes, ASSERT_EQ(calls.size(), 2u) reports a size of 1 and ends the test, and the count of that one call is lost. If the write split at 32767, the check on calls[1].count reports 7233 against 7232 but says nothing about the first call, which the write half does not check separately. The recorded counts are already in calls, so the message only has to show them: "DOS counts of the write: 40000" in the first case and "DOS counts of the write: 32767 7233" in the second. The name of the transfer belongs in that text because the write and the read make the same checks on the same vector.

I put both texts into small functions beside Record, in the unnamed namespace, because the counts are needed at several checks. A loop with one EXPECT_EQ per byte would also name the position, but a wrong second half could then produce thousands of failures. Matchers that describe container differences live in gmock, and a plain loop does the job without that dependency. Checking calls[0].count in the write half as well would be a new condition, while the need here is for readable output, so I leave the set of checks alone.

The comparison text has one edge case. If one vector were a prefix of the other, no byte within the common length would differ, so the function falls back to giving both sizes. This test cannot reach that branch, since both vectors hold 40000 bytes, but the function should still return something true. The call text has a similar case: when calls is empty it says "none", so that the line does not simply stop after the colon.

The checks near the end need the same care. The read of exactly 32768 bytes already explains its rule, and it gains the counts, so an unwanted second call for a remainder of zero would appear as "32768 0". The zero result of that read and the refused write on the closed handle get short messages in the style of the lines around them. The buffer check now says in words where the second read has to start, since two raw addresses do not explain that.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when a check has failed, so neither function runs otherwise, and every compared value and every ASSERT or EXPECT stays what it is. No separate test is needed for the texts. The standard library pieces they use are std::string, std::to_string and std::vector, so no further include is required.

@@ -38,44 +38,66 @@
   SetInterruptHandler(0x21, RecordingDos);
 }
 
+// The counts of the recorded calls as text for a failure message.
+std::string CallCounts(const char* transfer) {
+  std::string text = std::string("DOS counts of ") + transfer + ":";
+  if (calls.empty()) text += " none";
+  for (const Call& call : calls) text += " " + std::to_string(call.count);
+  return text;
+}
+
+// Where two buffers first differ, as text for a failure message. GoogleTest prints only the start
+// of a long vector, which looks the same on both sides when only the second half is wrong.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+             " instead of " + std::to_string(expected[i]);
+  }
+  return "sizes: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 TEST(FileAccess, TransfersAbove32KAreTwoCalls) {
   // The i / 251 term keeps the pattern from repeating every 256 bytes. Byte 0 is 0 but byte 32768
-  // is 130, so a second half taken from the wrong offset shows up in the comparison.
+  // is 130, so a second half taken from the wrong offset shows up in the comparison, and its
+  // message names the first wrong byte.
   std::vector<uint8_t> data(40000);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   int16_t out = OpenFile("big.bin", OPEN_CREATE_BINARY, OPEN_MODE_READ_WRITE);
   ASSERT_GE(out, 0);
   Record();
-  EXPECT_EQ(WriteFileBytes(out, data.data(), 40000), 40000);
-  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(WriteFileBytes(out, data.data(), 40000), 40000) << CallCounts("the write");
+  ASSERT_EQ(calls.size(), 2u) << CallCounts("the write");
   // The remainder is 7232 bytes.
-  EXPECT_EQ(calls[1].count, 40000 - 32768);
+  EXPECT_EQ(calls[1].count, 40000 - 32768) << CallCounts("the write");
   DosClose(out);
 
   int16_t in = OpenFile("big.bin", OPEN_READ_BINARY, OPEN_MODE_READ);
   ASSERT_GE(in, 0);
   std::vector<uint8_t> back(40000, 0);
   calls.clear();
-  EXPECT_EQ(ReadFileBytes(in, back.data(), 40000), 40000);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].count, 32768);
-  EXPECT_EQ(calls[1].count, 40000 - 32768);
+  EXPECT_EQ(ReadFileBytes(in, back.data(), 40000), 40000) << CallCounts("the read");
+  ASSERT_EQ(calls.size(), 2u) << CallCounts("the read");
+  EXPECT_EQ(calls[0].count, 32768) << CallCounts("the read");
+  EXPECT_EQ(calls[1].count, 40000 - 32768) << CallCounts("the read");
   // The second read must continue 32768 bytes into the buffer, or it would overwrite the first
   // part.
-  EXPECT_EQ(calls[1].buffer, back.data() + 0x8000);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(calls[1].buffer, back.data() + 0x8000)
+      << "the second read starts 32768 bytes into the buffer";
+  EXPECT_EQ(back, data) << FirstDifference(back, data);
   EXPECT_EQ(ReadFileBytes(in, back.data(), 100), 0) << "at the end of the file: 0";
   calls.clear();
   // The file position is still at the end, so nothing is delivered. What matters is the number of
   // calls: the split starts above 32768, not at it.
-  EXPECT_EQ(ReadFileBytes(in, back.data(), 32768), 0);
-  EXPECT_EQ(calls.size(), 1u) << "exactly 32768 is one call";
+  EXPECT_EQ(ReadFileBytes(in, back.data(), 32768), 0) << "still at the end of the file: 0";
+  EXPECT_EQ(calls.size(), 1u) << "exactly 32768 is one call; " << CallCounts("the read");
   DosClose(in);
   EXPECT_EQ(ReadFileBytes(in, back.data(), 100), 0) << "a closed handle: a DOS error, 0";
-  EXPECT_EQ(WriteFileBytes(in, back.data(), 100), 0);
+  EXPECT_EQ(WriteFileBytes(in, back.data(), 100), 0) << "writing to a closed handle: 0 as well";
 }
 
 TEST(FileAccess, OpenFileNames) {
